The tests of the 文字コード menu do not pin down the choice itself. After Shift_JIS is forced, they check that it carries the mark, but not that 自動判別 has lost it. Shift_JIS is the only encoding they force, always with a file already open, and the report is tested only under automatic detection.

Please cover the rest: one marked item at a time, the choice the window would save, each forced encoding picked before any file is open, and a forced encoding that outlasts the report. A menu that marks two items or forgets the choice should fail here.

The check that follows forcing Shift_JIS asks whether the list of items contains "Shift_JIS *". That is a membership test, so it says nothing about the other items. Forcing an encoding is an exclusive choice, and a user reads the mark to learn which choice is in force. A second mark left on 自動判別 would mislead them, and the present check would still accept it.

Suppose the menu marked both 自動判別 and Shift_JIS after the pick. The present check finds "Shift_JIS *" in the list and passes. If I join just the marked items and compare the whole string, the same menu gives "自動判別 *,Shift_JIS *" where "Shift_JIS *" is expected, so the test fails. A correct menu gives exactly "Shift_JIS *" and passes. I want that comparison as a small helper in the fixture, because several tests need it. The membership check stays, since its failure message prints the full list.

The mark is only what the menu shows. What the window holds as its choice is a separate fact, and it can be read without touching the settings file: `CurrentSettings` carries the encoding choice that 設定を保存 would write. `EncodingLabel` turns windows-31j into "Shift_JIS" and leaves other names alone, so I can compare the stored choice with the item text directly. I prefer this to spelling windows-31j in the tests, because the menu's own naming function already relates the two. For automatic detection the stored choice is empty, so the expected string there is "".

`Pick` searches the menu's actions as they stand, so it depends on the test having called `Items` beforehand to fill the menu. That is easy to forget in a new test, and the failure would only say that there is no such item. I make `Pick` open the menu itself, as a user does, and have the failure list the items it found. In the existing test, the pick of 自動判別 comes after a file is opened under a forced encoding. The bare text 自動判別 is still right there, because the encoding in use is shown beside it only for a file read with detection.

The case with no file open deserves its own test. A user may choose an encoding first and open the file afterwards, and at that moment there is nothing to read again. I walk through the items after the first one instead of writing out a list, so an encoding the menu gains later is covered without touching the test. For each item I check that it is the sole marked one, that the window would save it, that the caption is still 紙情報 and that the box is still in `CodePage::Ansi()`. Before the loop I assert that Shift_JIS is among the items, so an empty menu cannot make the loop pass by doing nothing.

The other new test follows one choice through a whole session. Shift_JIS is picked before any file, then an EUC-JP file is opened. Detection would read that file as EUC-JP, so finding `CodePage::Ansi()` shows that the early choice was applied. Picking EUC-JP must then bring back the sentence "日本語のテキスト。二行目もある。" followed by "\r\n", which proves that forcing the right encoding repairs a wrong one. The present tests only show that a forced encoding can garble a text, which is the less useful half.

The same test then shows the report and opens another file. The existing report test opens its EUC-JP file under detection, so it would pass even if showing the report reset a forced choice. I use a UTF-8 file for the last step on purpose. Its bytes for "日本語" would be detected as UTF-8, so a code page named "EUC-JP" can only come from the forced choice. Reopening the EUC-JP file there would prove nothing, because detection gives the same answer for it.

Some expectations I leave out. I do not check the text of the UTF-8 file read as EUC-JP, since that would test the decoding of wrong bytes and not the menu. I also do not check whether 自動判別 still names an encoding while the report is shown under detection, because the menu's description does not settle it clearly. The loop runs without a file so that no item, whatever encodings the menu offers, has to decode bytes that do not suit it.

The program itself needs no change, because these checks describe what it already promises. The one thing I infer is that EUC-JP is offered as an item under that exact label. That is very probable, since detection already shows it under that name, and if it were missing the new failure message would list what the menu has instead.

@@ -26,15 +26,26 @@
         return texts;
     }
 
+    // The checked items alone: there should be one, whatever was picked.
+    std::string Checked() { return Items().filter(QStringLiteral(" *")).join(',').toStdString(); }
+
+    // The choice as the window would save it, named as the menu names it; empty: automatic.
+    std::string ChoiceToSave()
+    {
+        return EncodingLabel(form_->CurrentSettings().Encoding.value_or("")).toStdString();
+    }
+
+    // Opens the menu, which fills it, and picks the item.
     void Pick(const QString& text)
     {
+        const QStringList items = Items();
         for (QAction* action : form_->EncodingMenu->Menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item " << text.toStdString() << " in " << items.join(',').toStdString();
     }
 
     // The document's text as it shows.
@@ -54,6 +65,9 @@
     // Forced to Shift-JIS: the same bytes, read again as Shift-JIS.
     Pick(QStringLiteral("Shift_JIS"));
     EXPECT_TRUE(Items().contains(QStringLiteral("Shift_JIS *"))) << Items().join(',').toStdString();
+    EXPECT_EQ(Checked(), "Shift_JIS *");
+    EXPECT_EQ(Items().front().toStdString(), "自動判別");
+    EXPECT_EQ(ChoiceToSave(), "Shift_JIS");
     EXPECT_EQ(&Box().TextCodePage(), &CodePage::Ansi());
     EXPECT_NE(Shown(), "日本語のテキスト。二行目もある。\r\n");
     EXPECT_EQ(Box().PageCount(), pages);
@@ -64,7 +78,26 @@
     EXPECT_EQ(&Box().TextCodePage(), &CodePage::Ansi());
     Pick(QStringLiteral("自動判別"));
     EXPECT_EQ(Items().front().toStdString(), "自動判別 (UTF-8) *");
+    EXPECT_EQ(Checked(), "自動判別 (UTF-8) *");
+    EXPECT_EQ(ChoiceToSave(), "");
     EXPECT_EQ(Shown(), "日本語\r\n");
+}
+
+// With no file open an encoding can still be forced: the mark moves to it, and the report stays.
+TEST_F(EncodingMenu, EachEncodingCanBeForcedBeforeAnyFile)
+{
+    const QStringList items = Items();
+    ASSERT_TRUE(items.contains(QStringLiteral("Shift_JIS"))) << items.join(',').toStdString();
+    for (const QString& text : items.mid(1)) { // after 自動判別
+        SCOPED_TRACE(text.toStdString());
+        Pick(text);
+        EXPECT_EQ(Checked(), text.toStdString() + " *");
+        EXPECT_EQ(ChoiceToSave(), text.toStdString());
+        EXPECT_EQ(form_->windowTitle(), "紙情報");
+        EXPECT_EQ(&Box().TextCodePage(), &CodePage::Ansi());
+    }
+    Pick(QStringLiteral("自動判別"));
+    EXPECT_EQ(Checked(), "自動判別 *");
 }
 
 // The report is written in the platform's code page whatever encoding the file before it had,
@@ -81,3 +114,22 @@
     form_->OpenFile(Write(QStringLiteral("euc.txt"), CodePage::Named("EUC-JP").FromUtf8("日本語のテキスト。二行目もある。\n")));
     EXPECT_EQ(Box().TextCodePage().Name(), "EUC-JP");
 }
+
+// A choice made before any file holds for the first one, and one made since outlasts the report.
+TEST_F(EncodingMenu, AForcedEncodingHoldsForTheFirstFileAndPastTheReport)
+{
+    Pick(QStringLiteral("Shift_JIS"));
+    form_->OpenFile(Write(QStringLiteral("euc.txt"), CodePage::Named("EUC-JP").FromUtf8("日本語のテキスト。二行目もある。\n")));
+    EXPECT_EQ(&Box().TextCodePage(), &CodePage::Ansi());
+    EXPECT_EQ(Checked(), "Shift_JIS *");
+    Pick(QStringLiteral("EUC-JP"));
+    EXPECT_EQ(Shown(), "日本語のテキスト。二行目もある。\r\n");
+
+    form_->Button3Click(); // 紙情報
+    EXPECT_EQ(&Box().TextCodePage(), &CodePage::Ansi());
+    EXPECT_EQ(Checked(), "EUC-JP *");
+    // Detection would take this one for UTF-8.
+    form_->OpenFile(Write(QStringLiteral("utf8.txt"), "日本語\n"));
+    EXPECT_EQ(Box().TextCodePage().Name(), "EUC-JP");
+    EXPECT_EQ(Checked(), "EUC-JP *");
+}
